The tests of the customer's page stop short on its tap rules. A card with lines is tapped once with Return, so nothing there shows that a second tap folds it back, that Space works like Return, or that a neighbouring card stays as it was. The page is also never opened for a customer without transactions or for an id that matches no customer. In the long-history test, a card folded out is not checked again after the reload. Please cover these cases, give the tap rules a test of their own, and keep the present checks.

PageFiltersAmountsAndTapRules does two jobs. It compares the summary figures and the amounts under each filter, and then it uses the same documents to try a few taps. The tap part presses Return once on the sale with lines, once on the sale without lines and once on the payment. That shows the first effect of each tap and nothing after it.

The gap matters because folding is a toggle. If the page only ever expanded a card and never folded it back, `isExpanded(1)` would still be true after the single Return, and the test would pass. The same holds if a tap expanded every card in the list, since no assertion looks at another row. Space is not pressed at all, although the list is documented to treat Enter and Space as the same tap.

I give the tap rules their own test with documents chosen for them. The alternative is to append more steps to the present test, but its documents exist to produce abbreviated figures such as "₹1.50L", and its sales include only one card with lines. Checking that a neighbour stays folded needs two such cards. A further sale in the shared set would also change the expected amounts for the All and Sales filters, which have nothing to do with taps.

The new set has an older sale with two lines, a newer sale with one line, a bare sale and a payment. Each document is stored a minute after the one before and the page lists them newest first, so under Sales the bare sale is row 0, the newer sale row 1 and the older sale row 2. I assert the position of the older sale through `rowOf` before tapping, so a change in ordering fails there and not as a confusing fold result.

For the older sale the difference is easy to state. Today one Return makes `isExpanded` true for the card with two lines, and the test moves on. In the new test the first tap on row 2 gives true for row 2 and false for row 1, and the second tap gives false for row 2 again. The same pair of taps runs with Return and then with Space, and the page must still be the current route after each pair.

I leave row 2 folded out before opening the bare sale. That lets one later assertion cover two things: the fold has to survive the trip to the invoice and back, and it has to survive the switch to Payments and back to Sales. The bare sale is opened with both keys, and each time the pushed `InvoiceDetailScreen` must carry the id of that sale.

The payment without lines keeps its present rule, that a tap does nothing. I check that the route is unchanged, and I also check that the card does not count as expanded, because a toggle on a card with nothing to show would otherwise go unnoticed. I leave out bare returns and quotations. The documented rule speaks of a sale without lines, and I do not want to pin an answer for other kinds that I would only be guessing.

The tap itself is three steps: focus the list, make the row current and press the key. The present code spells these steps out by hand, and the invoice-payment test repeats them. A small `tapCard` helper in the fixture class, with Return as its default key, keeps the new loops readable and serves that other test as well. It goes through `cardList()`, which `model()` can share, so the lookup of the list is written once there.

The tests open the page for customers who have at least one document, so the plain starting state is missing. For a new customer I expect three "₹0" figures, no payment button, a usable new-invoice button and no rows under any of the four filters. I also store a sale of 500 with 200 paid for a different customer. If the page mixed up accounts, the pending figure would read "₹300" and a row would appear.

The same test then stores a first sale of 120 with 20 paid for the empty customer and loads the page again. The pending figure becomes "₹100", the payment button appears and the list holds one row. I compare only the pending figure at that point. Whether the first figure also counts money paid on the sale itself is a rule I would have to check first, and it is not what this case is about.

For an unknown id the page is documented to show a text of the form "<Record> not found". I check that the text contains "not found", that no customer is held and that the payment button stays hidden. Matching the whole sentence would tie the test to wording that this case does not need.

The long-history test has a weakness of its own. Its search for a sale with an item has no upper bound, so a model whose rows carried no items would be read past its end. The second search stops at `rowCount()`, but it then passes that value to `isExpanded`, which would also be out of range. I bound the first search and assert that it found something, and I replace the second with `rowOf`, whose documented answer for a missing id is -1, so that a missing card becomes a plain failed assertion.

That test also stops one step early. It reloads after a new payment and compares ids, but it does not ask about the folded card again, although expanded cards are meant to be kept by transaction id. The new payment takes row 0, so the card that was at `shown` has to be at `shown + 1` and still be expanded. Had the fold been kept by row number, the new assertion would catch it, because the expanded row would then be the card's neighbour. The list is cut at its oldest end by the reload, so a card found near the top is not the one that drops out.

Nothing that is checked today is lost. The two-line count, the 1.5 quantity of the second line, the id of the opened invoice and the unchanged Payments filter all move into the new test. The comment that refers to `bare` has to change with the split, because that name no longer exists in the filter test, and the summary at the top of the file should mention the new page states.

@@ -1,6 +1,6 @@
 // The customer screens' own parts: the list's selection mode and the page (filters, card amounts,
-// tap rules, a long history, payments received, a new invoice). What they share with the
-// supplier's is in tests/screens_suppliers/party_screens_test.cpp.
+// tap rules, an empty or missing account, a long history, payments received, a new invoice).
+// What they share with the supplier's is in tests/screens_suppliers/party_screens_test.cpp.
 #include "ui/theme/app_theme.h"
 #include "core/utils/formatters.h"
 #include "screens/customers/add_edit_customer_screen.h"
@@ -57,7 +57,16 @@
         return addPartyDocument(c.id, c.name, type == TransactionType::payment ? "CUSTOMER" : "", type, total, paid, lines);
     }
 
-    PartyTransactionModel* model() { return page->findChild<PartyTransactionList*>()->transactionModel(); }
+    // Presses key on the card at row, which the list reports to the page as a tap.
+    void tapCard(int row, Qt::Key key = Qt::Key_Return)
+    {
+        cardList()->setFocus();
+        cardList()->setCurrentIndex(model()->index(row));
+        QTest::keyClick(cardList(), key);
+    }
+
+    PartyTransactionList* cardList() { return page->findChild<PartyTransactionList*>(); }
+    PartyTransactionModel* model() { return cardList()->transactionModel(); }
     QPushButton* paymentButton() { return page->findChild<QPushButton*>("recordPaymentButton"); }
 
     QPointer<CustomersScreen> list;
@@ -81,12 +90,12 @@
     EXPECT_EQ(result.value<Customer>().id, sun.id);
 }
 
-TEST_F(CustomerScreensTest, PageFiltersAmountsAndTapRules)
-{
-    const Customer asha = addCustomer("Asha");
-    const AppTransaction withLines = sale(asha, TransactionType::sale, 35, 35, 2);
-    const AppTransaction bare = sale(asha, TransactionType::sale, 500, 200);
-    // The payment of 150000 more than covers the 300 left on bare, so nothing is pending. The
+TEST_F(CustomerScreensTest, PageFiltersAndAmounts)
+{
+    const Customer asha = addCustomer("Asha");
+    sale(asha, TransactionType::sale, 35, 35, 2);
+    sale(asha, TransactionType::sale, 500, 200);
+    // The payment of 150000 more than covers the 300 left on the 500 sale: nothing is pending. The
     // quotation's 90 is not counted as due either. The cards abbreviate: ₹1.50L is 150000 in lakhs
     // and ₹2.5K is 2500 in thousands.
     sale(asha, TransactionType::payment, 150000, 150000);
@@ -115,35 +124,93 @@
             amounts << formatCurrency(PartyTransactionModel::amountOf(model()->transactionAt(row)));
         EXPECT_EQ(amounts, c.amounts) << int(c.filter);
     }
-
-    // Sales: a card with lines folds out, a sale without lines opens invoice detail.
+}
+
+// A card with lines folds out and back, a sale without lines opens invoice detail, and a payment
+// without lines does nothing; Return and Space tap alike.
+TEST_F(CustomerScreensTest, PageTapRules)
+{
+    const Customer asha = addCustomer("Asha");
+    const AppTransaction older = sale(asha, TransactionType::sale, 35, 35, 2);
+    const AppTransaction newer = sale(asha, TransactionType::sale, 20, 20, 1);
+    const AppTransaction bare = sale(asha, TransactionType::sale, 500, 200);
+    sale(asha, TransactionType::payment, 100, 100);
+    ASSERT_EQ(older.items.size(), 2);
+    ASSERT_EQ(newer.items.size(), 1);
+    openPage(asha.id);
+
+    // In Sales, newest first: row 0 is bare, row 1 is newer and row 2 is older.
     page->setFilter(CustomerDetailScreen::Filter::Sales);
-    auto* cards = page->findChild<PartyTransactionList*>();
-    cards->setFocus();
-    // In Sales, row 0 is bare (the newer sale) and row 1 is withLines. Return on a card with lines
-    // folds it out and stays on the page. Its second line, built by addPartyDocument, has quantity
-    // 1.5.
-    cards->setCurrentIndex(model()->index(1));
-    QTest::keyClick(cards, Qt::Key_Return);
-    EXPECT_TRUE(model()->isExpanded(1));
-    EXPECT_EQ(model()->transactionAt(1).items[1].quantity, 1.5);
-    cards->setCurrentIndex(model()->index(0));
-    QTest::keyClick(cards, Qt::Key_Return);
-    // Return on a sale without lines pushes an InvoiceDetailScreen for that sale, which is popped
-    // again before the next step.
-    auto* detail = qobject_cast<InvoiceDetailScreen*>(navigator.currentRoute());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->transactionId(), bare.id);
-    navigator.pop();
-    // A payment without lines does nothing.
+    ASSERT_EQ(model()->rowCount(), 3);
+    ASSERT_EQ(model()->rowOf(older.id), 2);
+    EXPECT_EQ(model()->transactionAt(2).items[1].quantity, 1.5);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        tapCard(2, key);
+        EXPECT_TRUE(model()->isExpanded(2)) << int(key);
+        EXPECT_FALSE(model()->isExpanded(1)) << int(key) << ": only the tapped card";
+        tapCard(2, key);
+        EXPECT_FALSE(model()->isExpanded(2)) << int(key) << ": folded back";
+        EXPECT_EQ(navigator.currentRoute(), page.data()) << int(key);
+    }
+
+    // Left folded out, the card must stay so through everything below.
+    tapCard(2);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        tapCard(0, key);
+        auto* detail = qobject_cast<InvoiceDetailScreen*>(navigator.currentRoute());
+        ASSERT_NE(detail, nullptr) << int(key);
+        EXPECT_EQ(detail->transactionId(), bare.id);
+        navigator.pop();
+        ASSERT_EQ(navigator.currentRoute(), page.data());
+    }
+
     page->setFilter(CustomerDetailScreen::Filter::Payments);
-    cards->setCurrentIndex(model()->index(0));
-    QTest::keyClick(cards, Qt::Key_Return);
-    EXPECT_EQ(navigator.currentRoute(), page.data());
+    ASSERT_EQ(model()->rowCount(), 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        tapCard(0, key);
+        EXPECT_EQ(navigator.currentRoute(), page.data()) << int(key);
+        EXPECT_FALSE(model()->isExpanded(0)) << int(key);
+    }
     EXPECT_EQ(page->filter(), CustomerDetailScreen::Filter::Payments);
-    // This confirms that withLines really has two lines, so the fold-out above came from its
-    // lines.
-    EXPECT_EQ(withLines.items.size(), 2);
+
+    page->setFilter(CustomerDetailScreen::Filter::Sales);
+    EXPECT_TRUE(model()->isExpanded(2));
+}
+
+// A new customer's page shows nothing of another's account, and fills with the first sale.
+TEST_F(CustomerScreensTest, PageOfACustomerWithoutTransactions)
+{
+    const Customer asha = addCustomer("Asha");
+    const Customer other = addCustomer("Other");
+    sale(other, TransactionType::sale, 500, 200);
+    openPage(asha.id);
+    EXPECT_EQ(page->statusText(), QString());
+    EXPECT_EQ(page->findChild<PartySummaryBox*>()->valueTexts(), QStringList({"₹0", "₹0", "₹0"}));
+    EXPECT_FALSE(paymentButton()->isVisible());
+    EXPECT_TRUE(page->findChild<QPushButton*>("newInvoiceButton")->isVisible());
+    using Filter = CustomerDetailScreen::Filter;
+    for (const Filter filter : {Filter::Sales, Filter::Payments, Filter::Returns, Filter::All}) {
+        page->setFilter(filter);
+        EXPECT_EQ(page->shownModel()->rowCount(), 0) << int(filter);
+    }
+
+    sale(asha, TransactionType::sale, 120, 20);
+    bool done = false;
+    QObject::connect(page, &CustomerDetailScreen::loaded, page, [&] { done = true; });
+    page->load();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(page->findChild<PartySummaryBox*>()->valueTexts().value(1), "₹100");
+    EXPECT_TRUE(paymentButton()->isVisible());
+    EXPECT_EQ(page->shownModel()->rowCount(), 1);
+}
+
+TEST_F(CustomerScreensTest, PageOfAMissingCustomerSaysSo)
+{
+    addCustomer("Asha");
+    openPage("no-such-customer");
+    EXPECT_FALSE(page->customer().has_value());
+    EXPECT_TRUE(page->statusText().contains("not found")) << page->statusText().toStdString();
+    EXPECT_FALSE(paymentButton()->isVisible());
 }
 
 // A long history is read a page at a time: each chip's list holds the party's transactions of its
@@ -219,15 +286,15 @@
     // The first sale with an item is searched for; every fourth document has one, so the loop ends
     // early.
     int row = 0;
-    while (model()->transactionAt(row).items.isEmpty())
+    while (row < model()->rowCount() && model()->transactionAt(row).items.isEmpty())
         ++row;
+    ASSERT_LT(row, model()->rowCount());
     const QString folded = model()->transactionAt(row).id;
-    model()->toggleExpanded(row);
-    // Switching chips rebuilds the rows, so the folded card's row is found again by its id.
+    tapCard(row);
+    // Another chip shows other rows, so the folded card's row is found again by its id.
     page->setFilter(CustomerDetailScreen::Filter::All);
-    int shown = 0;
-    while (shown < model()->rowCount() && model()->transactionAt(shown).id != folded)
-        ++shown;
+    const int shown = model()->rowOf(folded);
+    ASSERT_GE(shown, 0);
     EXPECT_TRUE(model()->isExpanded(shown));
 
     // A payment recorded elsewhere: the reload reads as many rows as were held, the new one first.
@@ -243,6 +310,9 @@
     // at held, leaving the oldest document for a later fetch.
     EXPECT_EQ(heldIds(), storedIds(std::nullopt).mid(0, held));
     EXPECT_EQ(model()->transactionAt(0).paidAmount, Money::fromRupees(5));
+    // The new payment moved the folded-out card one row down, and it is still folded out.
+    ASSERT_EQ(model()->rowOf(folded), shown + 1);
+    EXPECT_TRUE(model()->isExpanded(shown + 1));
 }
 
 // The due is offered to the paisa; the payment itself is tested with the supplier's
@@ -292,10 +362,7 @@
     QObject::connect(page, &CustomerDetailScreen::loaded, page, [&] { ++pageReads; });
 
     page->setFilter(CustomerDetailScreen::Filter::Sales);
-    auto* cards = page->findChild<PartyTransactionList*>();
-    cards->setFocus();
-    cards->setCurrentIndex(model()->index(0));
-    QTest::keyClick(cards, Qt::Key_Return);
+    tapCard(0);
     QPointer<InvoiceDetailScreen> invoice = qobject_cast<InvoiceDetailScreen*>(navigator.currentRoute());
     ASSERT_NE(invoice, nullptr);
     ASSERT_TRUE(waitUntil([&] { return invoice->loaded().has_value(); }));
